The cadhost command line tests leave room for real mistakes. Options that take one value are not each tried in both spellings. The flags are checked only all together, so two flags that fill each other's field would go unnoticed, and stray changes to unrelated settings are hardly looked at. Please check that every flag, and every option that may be given once with a value, sets exactly what it should. Such a value option must also be refused when its value is absent or it is repeated. Help coverage should include all these options. Parser behaviour stays as it is.

The test named TakesEveryOptionInBothForms promises more than its argument list delivers. It passes --drawing with the value as the next argument and --script with the value after an equals sign, and neither appears in the other spelling there. If the parser stopped accepting --drawing=d.json, that call would still succeed, because it never contains that argument. The name suggests that the case is covered, which makes the gap easy to overlook.

The flag test has a different weakness. It passes --version, --stop-at-violation, --strict-file, -h and --help-faults in one call and then asserts the conjunction of the five bools. Suppose the parser mixed up two assignments, so that --version set strictFile and --strict-file set version. Both fields would still end up true and the conjunction would hold. Giving one flag at a time is the only way to see which flag set which field.

Both gaps share a cause: the tests look at the fields they expect to change and say little about the rest. The default test is similar, since its last lines check scriptGiven, drawing and save, while fields such as svg or faultLog are not mentioned beside them. I want one comparison that takes in all of Options, so that a value landing in the wrong place fails wherever it lands.

Options is a plain struct without an equality operator, and I do not want to touch the header for the sake of a test. A small fields function that returns std::tie over all fifteen members gives me that comparison locally. The tuple holds references, so each Options object has to outlive the comparison. The named locals do, and so does the temporary in the default test, because it lives until the end of the full expression that evaluates the comparison. I add the tuple header for std::tie, and the string header because the file uses std::string directly.

For options that take one value, a table pairs the option name with a pointer to the std::string member it fills: drawing, script, save, svg, faultLog and proxyCensus. The alternative is to write a block of assertions per option, but that repeats the same steps six times and invites the kind of omission I am trying to remove. With the table, a further option of this kind costs one row, and it gets the acceptance, refusal and help checks together.

The acceptance test builds an expected Options from the defaults, puts f.txt into the member of the row, and parses the option in both spellings into two separate objects. For --drawing f.txt and for --drawing=f.txt the expected result is the same: drawing is f.txt and every other field keeps its default. With the present list only the first spelling of --drawing is tried in that call, so a fault in the second one is not caught there.

The script row needs one exception. Options carries scriptGiven next to script, and the header describes it as what separates a run with a script from an interactive session at a terminal. So --script f.txt must fill script and also turn scriptGiven on, while the other five options must leave scriptGiven false. I derive that from the member pointer in the row instead of adding a column to the table that would matter for a single entry.

The same table serves the refusals. The header says that parsing returns false with a message for a missing value and for an option given twice that may be given once. For --svg alone I expect the text "--svg needs a value", and for --svg a --svg b I expect "--svg given twice". The parser probably builds these texts from the option name in one place, as the existing refusal cases already compare messages of this form for some options. I clear the error string between the two calls, so a message left from the first cannot satisfy the second check.

Flags get their own table of option name and bool member, with both -h and --help pointing at help. The long spelling deserves its own row because the combined call uses only -h. For --version alone the expected object has version true and everything else at its default. With the swapped assignments I described, the combined test passes today, whereas the new test fails on both the --version row and the --strict-file row, and SCOPED_TRACE names the row in question. I keep the combined test, since it also shows that the flags can be given together.

The help test ends its lookup by checking that option names found in the help are among the known options. A name that is absent from both the help and that list gives this check nothing to look at, even if the parser accepts the option. The two tables are a source independent of knownOptions, so I look up each of their options in that list. The header promises that the list holds every option the parser takes, which includes the short -h.

I leave some things out on purpose. Repeatable options stay out of the single-value table, because a second value is legitimate for them and the refusal test would be wrong. I also do not state what happens when a flag is given twice, since the header does not settle it clearly enough for a test to fix it. The default test keeps its separate assertions and gains the full comparison, because the single lines still give the clearest message for the fields that matter most.

The older acceptance test keeps its arguments and checks, but I rename it to TakesOptionsTogetherInBothForms, which describes a mixed command line without claiming a full matrix. Anyone who filters on the old test name has to use the new one, and that is the only visible effect on existing tests. No parser change is needed, because the new expectations restate what the header and the present checks already describe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "cadhost/command_line.h"
@@ -18,9 +20,47 @@
   return cadhost::parseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// All fields of Options in one value, so that a test also sees a change to a field that an option
+// must leave alone. The result refers to o and must not outlive it.
+auto fields(const cadhost::Options& o) {
+  return std::tie(o.help, o.helpFaults, o.version, o.stopAtViolation, o.strictFile, o.drawing,
+                  o.loads, o.script, o.scriptGiven, o.save, o.svg, o.sets, o.faults, o.faultLog,
+                  o.proxyCensus);
+}
+
+// The options that take a value and may be given once, with the field each one fills.
+const struct {
+  const char* option;
+  std::string cadhost::Options::*field;
+} kSingleValues[] = {
+    {"--drawing", &cadhost::Options::drawing},
+    {"--script", &cadhost::Options::script},
+    {"--save", &cadhost::Options::save},
+    {"--svg", &cadhost::Options::svg},
+    {"--fault-log", &cadhost::Options::faultLog},
+    {"--proxy-census", &cadhost::Options::proxyCensus},
+};
+
+TEST(CommandLine, TakesEachSingleValueInBothForms) {
+  for (const auto& single : kSingleValues) {
+    SCOPED_TRACE(single.option);
+    cadhost::Options expected;
+    expected.*single.field = "f.txt";
+    // --script fills a second field: it also records that a script was asked for.
+    expected.scriptGiven = single.field == &cadhost::Options::script;
+    const std::string joined = std::string(single.option) + "=f.txt";
+    cadhost::Options apart, together;
+    std::string error;
+    EXPECT_TRUE(parse({single.option, "f.txt"}, &apart, &error)) << error;
+    EXPECT_EQ(fields(apart), fields(expected));
+    EXPECT_TRUE(parse({joined.c_str()}, &together, &error)) << error;
+    EXPECT_EQ(fields(together), fields(expected));
+  }
+}
+
 // A value may be the next argument or follow an equals sign in the same one; repeatable options
 // mix both forms here.
-TEST(CommandLine, TakesEveryOptionInBothForms) {
+TEST(CommandLine, TakesOptionsTogetherInBothForms) {
   cadhost::Options o;
   std::string error;
   ASSERT_TRUE(parse({"--drawing", "d.json", "--load", "a", "--load=b", "--script=s.txt", "--save",
@@ -56,6 +96,7 @@
   EXPECT_FALSE(o.scriptGiven);
   EXPECT_TRUE(o.drawing.empty());
   EXPECT_TRUE(o.save.empty());
+  EXPECT_EQ(fields(o), fields(cadhost::Options()));
 }
 
 // The whole message is compared, so rewording one in the parser means changing its row. A value
@@ -87,6 +128,19 @@
   }
 }
 
+TEST(CommandLine, RefusesAnAbsentOrRepeatedSingleValue) {
+  for (const auto& single : kSingleValues) {
+    SCOPED_TRACE(single.option);
+    cadhost::Options absent, repeated;
+    std::string error;
+    EXPECT_FALSE(parse({single.option}, &absent, &error));
+    EXPECT_EQ(error, std::string(single.option) + " needs a value");
+    error.clear();
+    EXPECT_FALSE(parse({single.option, "a", single.option, "b"}, &repeated, &error));
+    EXPECT_EQ(error, std::string(single.option) + " given twice");
+  }
+}
+
 TEST(CommandLine, TakesTheFlags) {
   cadhost::Options o;
   std::string error;
@@ -99,6 +153,31 @@
   EXPECT_EQ(o.proxyCensus, "c.json");
 }
 
+// The flags, with the field each one sets.
+const struct {
+  const char* option;
+  bool cadhost::Options::*field;
+} kFlags[] = {
+    {"-h", &cadhost::Options::help},
+    {"--help", &cadhost::Options::help},
+    {"--help-faults", &cadhost::Options::helpFaults},
+    {"--version", &cadhost::Options::version},
+    {"--stop-at-violation", &cadhost::Options::stopAtViolation},
+    {"--strict-file", &cadhost::Options::strictFile},
+};
+
+// One flag at a time: given together, two flags that set each other's field would look right.
+TEST(CommandLine, EachFlagSetsOnlyItsOwnField) {
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.option);
+    cadhost::Options o, expected;
+    std::string error;
+    expected.*flag.field = true;
+    EXPECT_TRUE(parse({flag.option}, &o, &error)) << error;
+    EXPECT_EQ(fields(o), fields(expected));
+  }
+}
+
 // --help names every option the parser takes, and takes every option it names.
 TEST(CommandLine, HelpListsEveryOption) {
   const std::string help = cadhost::helpText();
@@ -119,6 +198,13 @@
     SCOPED_TRACE(option);
     EXPECT_NE(std::find(known.begin(), known.end(), option), known.end());
   }
+  // An option missing from the help and from the known options alike passes both loops above, so
+  // the options in the tables of this file are looked up as well.
+  std::vector<std::string> parsed;
+  for (const auto& single : kSingleValues) parsed.push_back(single.option);
+  for (const auto& flag : kFlags) parsed.push_back(flag.option);
+  for (const std::string& option : parsed)
+    EXPECT_NE(std::find(known.begin(), known.end(), option), known.end()) << option;
   for (const char* part : {"Exit status:", "CADHOST_MODULE_PATH", "CADHOST_KEEP_MAPPED",
                            "never in the current folder"})
     EXPECT_NE(help.find(part), std::string::npos) << part;
